Adding an item under an id the list already holds creates two items with one id, and an updateList callback that changes the list's id can leave two lists sharing one. Both cases should keep ids unique, because look-ups and later edits rely on an id meaning one thing.

SharedToDoList::add refuses a blank title or a full list and then inserts the item under whatever id it receives, without comparing that id with those in items. updateList has a similar hole: it hands the callback a mutable SharedToDoList&, so a callback that assigns a whole other list also overwrites the id. Nothing checks the id after change returns, either for a list that was found or for a fresh one.

Take a list holding one done item "A" with id 1. Today add("B", id 1) walks position back from 1 to 0, puts "B" in front of "A" and returns it, so two items answer to id 1. Reading a saved document probably keeps just the first of them, which would silently lose "A". With the check, the call returns std::nullopt and the list still holds just "A". Similarly, suppose lists X and Y exist and updateList(X, …) assigns a copy of Y. Today both lists end up with id Y and X is gone; afterwards X keeps its id and takes Y's contents.

For add, I prefer refusal to substituting a random id, because a caller that passes an id expects the item to carry it. Overwriting the existing item would turn add into an edit. The empty optional already means that nothing was added, so callers need no new handling. The command-line tool passes just a title and checks has_value(), so it relies on the random default id and should see no difference. In updateList, putting the id back keeps the rest of the callback's work, whereas rejecting the change would need a way to report failure that the void return type lacks.

One detail matters in updateList: id is a const reference and may refer to the id field of the very list being changed. Restoring from it after the callback would then restore the overwritten value, so I copy it first. A callback must still leave the lists vector itself alone, since found has to remain valid after change returns. Tests should pin down the refused add with items unchanged, a callback that replaces the whole list in both the found and the fresh case, and a call that passes the stored list's own id by reference.

@@ -86,6 +86,10 @@
 std::optional<SharedToDoItem> SharedToDoList::add(std::string_view title, platform::UUID id) {
     auto normalized = normalizedTitle(title);
     if (!normalized || items.size() >= maxItems) return std::nullopt;
+    // Of two items with one id, a look-up would reach just the first and the next reading would
+    // drop the other, so an id already in the list is refused.
+    if (std::any_of(items.begin(), items.end(), [&](const SharedToDoItem& item) { return item.id == id; }))
+        return std::nullopt;
     std::size_t position = items.size();
     // Walks back over the trailing done items: with open, done, done the position goes from 3 to
     // 1, right after the open one. A list of done items alone gives 0.
@@ -158,15 +162,21 @@
 
 void SharedToDos::updateList(const platform::UUID& id, const std::function<void(SharedToDoList&)>& change) {
     auto found = std::find_if(lists.begin(), lists.end(), [&](const SharedToDoList& list) { return list.id == id; });
+    // Copied because the caller's reference may point into the list that the callback changes.
+    const platform::UUID kept = id;
     if (found != lists.end()) {
         change(*found);
+        // A callback may assign a whole other list, id included; the id asked for is put back so
+        // that it cannot repeat another list's.
+        found->id = kept;
         return;
     }
     SharedToDoList fresh;
-    // The id is set before the callback sees the list, and the list is appended afterwards even
-    // when the callback adds no items.
-    fresh.id = id;
+    // The id is set before the callback sees the list and put back after it, and the list is then
+    // appended even when the callback adds no items.
+    fresh.id = kept;
     change(fresh);
+    fresh.id = kept;
     lists.push_back(std::move(fresh));
 }
 
